The "Copy --->" button in the x509 Certificates dialog does nothing when clicked. Certificates read from a module therefore cannot be downloaded to another one unless they are imported again. Copy should put the certificates of the last complete read on the imported side, with their listing and count, ready for Download. The button should be greyed until a read finds one to ten certificates, and again once a new read starts transferring blocks. It should ask before replacing certificates already on the imported side, and it should still work after Clear Screen. What Read Certs lists and traces should stay as it is.

The dialog shows a module side and an imported side, with a "Copy --->" button between them. In X509OnCommand that button falls through to the default branch, whose comment says that it has no action. The button is nevertheless created enabled, with the plain kPageS_Button style. The user gets a control that looks usable and gives no response.

The consequence shows in Download, which refuses while gX509ImportCount is 0. After a successful read the module's certificates are in gCertReadBackBuf, but the count is still 0. Download then answers "1 or more x509 certificates have to be imported before download". Moving certificates from one module to the next therefore needs the original certificate files, even though the program already holds the whole area in memory.

The data is already in a suitable form. ListReadBack treats the read-back area as an image: it starts at kRootImageHeader and spans kRootImageSize bytes. Import dumps gRootCertImage with the same size, and the download writes that image to the same offsets that the read requests. A copy of kRootImageSize bytes from one buffer to the other therefore gives Download a complete image, header and count included. I don't need to take entries apart and rebuild them.

I considered copying only the text from the module list to the imported list, since that is what the arrow suggests at first sight. The screen would then show certificates that Download does not send, because Download works from gRootCertImage and gX509ImportCount. The copy has to set the image, the count, the label and the list together.

For the list itself I don't want to read the lines back from the module list. Clear Screen empties that list, and a second read adds its lines below the first one's, so the list may hold nothing or two listings. Calling Cert_Text_Dump again is possible, but it probably has trace side effects that would then occur twice. I prefer to keep the lines that the last read produced and use them for both lists.

That calls for a small rearrangement of ListReadBack. Today it adds each line straight to the module list while it decodes. I split it into the count, the list headings, the trace headings and the entries, and collect the list lines in a vector that goes to the module list at the end. The texts, their order in each list, the limit of ten entries and the hex dump stay the same, and so does the early return for an area without certificates.

The next question is when a copy may be offered. The count comes from four bytes of the module, so it can be anything. I offer the copy only when the count is at least 1 and does not exceed kMaxListed. Then every certificate that would be copied also appears in the listing, and the user sees everything that a later download would send. An area filled with 0xFF bytes reads as 4294967295 certificates, and this rule keeps it off the imported side.

Take count bytes 02 00 00 00. Today the module label shows 2, both entries are listed, and clicking Copy changes nothing. With the change the label and listing are the same and the button becomes active. A click sets gX509ImportCount to 2, shows 2 under the imported list and fills that list with the same lines. Download's check on the count then passes.

With count bytes 0C 00 00 00 the module label shows 12 and ten entries are listed, both now and afterwards. Copy stays greyed, because two of the certificates would travel unseen. With four zero bytes the label shows 0, only the headings are produced, and Copy stays greyed as well.

A new read needs care, because ReadCerts clears gCertReadBackBuf before it asks for the first block. If a block then fails, the buffer holds a partial image while the older listing may still be on the screen. I withdraw the copy just before the buffer is cleared, and only the end of a successful listing offers it again. A read that stops before that point has not touched the buffer, so the earlier result remains whole and can still be copied.

Greying the button is not enough as the only protection. Ui_SendCommand delivers a command to the handler as if the control had sent it, so the copy function also returns at once when nothing is on offer. It does so without a message, which is also how a click on Copy ends today. The button gets UiS_Disabled in the table, so it starts greyed each time the dialog is built.

The imported side may already hold certificates that the user chose deliberately, and a copy overwrites them completely. When gX509ImportCount is not 0 I ask first, in the same Yes/No form with the exclamation icon, and any answer but Yes leaves the image, count and list alone. When the count is 0 there is nothing to lose, so the copy goes ahead directly. I write no hex dump for the copy, because the read has already dumped those same bytes.

Opening the dialog resets gX509ImportCount, so the remembered read has to be reset at the same place. Otherwise a command could copy a listing from an earlier opening. Clear Screen empties only the lists, and the remembered lines are separate from them, so a copy still works afterwards. The comments in these places and the one above Download's check need to mention copied certificates, since an import is no longer the only way to pass that check. Download's message text stays as it is.

A test should read an area with two certificates, press Copy, and compare gRootCertImage with the read-back bytes, the two labels and the two lists. It should repeat the copy after Clear Screen. It should also check that Copy does nothing before any read, after a read that fails on a block, and for counts of 0 and 12. Two more cases belong to the question: No keeps the existing import, and Yes replaces it. It still has to be checked how X509_Import treats lines already in the imported list, but that question exists today for two imports in a row.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pages/page_decl.h"
@@ -25,7 +26,8 @@
 // receives the events and X509OnCommand hands each button to its function. Download and ReadCerts
 // both identify the module, enter its transfer mode and move 4096 bytes in 35 blocks. They share
 // gTxBuf, gRxBuf and gReqLen, so a reply has to be used before the next request is sent. A
-// download needs an import made since the dialog was opened.
+// download needs certificates on the imported side, put there since the dialog was opened: either
+// by an import or by "Copy --->", which takes over what the last complete read found in the module.
 uint32_t gX509ImportCount = 0;
 // Put together from two reply bytes, low byte first. Download gets them from two successive
 // replies, ReadCerts from a single one; the value is used here only in messages.
@@ -47,6 +49,15 @@
 constexpr int kLastBlockBytes = 16;
 constexpr int kListLines = 51;  // lines 0 to 50 of one entry's listing
 constexpr uint32_t kMaxListed = 10;
+
+// What the last complete read offers to "Copy --->". The image itself stays in gCertReadBackBuf;
+// the lines are kept here because "Clear Screen" empties the module's list and a second read adds
+// to it, so the list on the screen need not show exactly one read.
+struct ReadBack {
+  uint32_t count = 0;              // certificates in the image; 0: nothing to copy
+  std::vector<std::string> lines;  // its listing, headings included
+};
+ReadBack gReadBack;
 
 constexpr uint32_t kListStyle = UiS_TabStop | UiS_Border | UiS_VScroll | UiS_HScroll | UiS_TabStops | UiS_MultiSel;
 
@@ -63,7 +74,8 @@
   {3015, UiKind_Label, UiS_Right, "No of x509 Certificates:", 350, 354, 120, 11, 1, PageColors_Page},
   {IDC_X509_ImportCount, UiKind_Label, 0, "0", 475, 354, 60, 11, 1, PageColors_Page},
   {3003, UiKind_Label, UiS_Center, "x509 Certificates", 245, 5, 70, 28, 6, PageColors_RedOnWhite},
-  {IDC_X509_Copy, UiKind_Button, kPageS_Button, "Copy --->", 245, 155, 70, 20, 2},
+  // Greyed until a read has found certificates that can be copied (OfferCopy).
+  {IDC_X509_Copy, UiKind_Button, kPageS_Button | UiS_Disabled, "Copy --->", 245, 155, 70, 20, 2},
   {IDC_X509_ShowTrace, UiKind_Button, kPageS_Button, "Show Trace", 245, 185, 70, 20, 2},
   {IDC_X509_ReadCerts, UiKind_Button, kPageS_Button, "Read Certs", 245, 215, 70, 20, 2},
   {IDC_X509_Import, UiKind_Button, kPageS_Button, "Import Certs", 245, 240, 70, 20, 2},
@@ -164,6 +176,42 @@
   Cert_Buffer_HexDump(gRootCertImage.data(), kRootImageSize);
 }
 
+void AddLines(UiHandle dlg, int list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Ui_ListAdd(dlg, list, line);
+}
+
+// OfferCopy and WithdrawCopy keep the button and gReadBack in step: the button is enabled exactly
+// while there is something to copy.
+void OfferCopy(UiHandle dlg, uint32_t count, std::vector<std::string> lines) {
+  gReadBack.count = count;
+  gReadBack.lines = std::move(lines);
+  Ui_Enable(dlg, IDC_X509_Copy, true);
+}
+void WithdrawCopy(UiHandle dlg) {
+  gReadBack = ReadBack{};
+  Ui_Enable(dlg, IDC_X509_Copy, false);
+}
+
+// Makes the image read from the module the one that Download sends, and shows it on the imported
+// side.
+void CopyReadBack(UiHandle dlg) {
+  // The button is greyed in this case, but a command can reach the handler without a click.
+  if (gReadBack.count == 0) return;
+  // The copy replaces the whole image, so certificates already on the imported side would be lost.
+  if (gX509ImportCount != 0 &&
+      Msg_Box("Are you Sure you want to replace the imported X509 Certificates", "Copy Warning",
+              MsgBox_YesNo | MsgBox_IconExclamation) != MsgBox_IdYes)
+    return;
+  // Both buffers have the same layout, header and count included, so the bytes are taken over as
+  // they are.
+  CpyMem(gRootCertImage.data(), gCertReadBackBuf.data(), kRootImageSize);
+  // From here on the copy counts as an import, which is what permits Download.
+  gX509ImportCount = gReadBack.count;
+  Ui_SetText(dlg, IDC_X509_ImportCount, std::to_string(gX509ImportCount));
+  Ui_ListClear(dlg, IDC_X509_ImportedList);
+  AddLines(dlg, IDC_X509_ImportedList, gReadBack.lines);
+}
+
 // The blocks of the image; false at the first one the module did not take.
 bool SendImage(UiHandle dlg) {
   for (int k = 1; k <= kBlocks; ++k) {
@@ -181,8 +229,8 @@
 }
 
 void Download(UiHandle dlg) {
-  // Checked before the confirmation and before any exchange with the module, so without an import
-  // nothing is sent.
+  // Checked before the confirmation and before any exchange with the module, so without imported
+  // or copied certificates nothing is sent.
   if (gX509ImportCount == 0) {
     Error("1 or more x509 certificates have to be imported before download", "Download Error");
     return;
@@ -224,22 +272,23 @@
   else Error(kX509DownloadFailed);
 }
 
-// The read-back's listing: headings, the trace lines of the first entry,
-// then up to ten entries and the buffer's hex dump.
-void ListReadBack(UiHandle dlg) {
-  const uint8_t* area = gCertReadBackBuf.data();
+// The number of certificates the area says it holds.
+uint32_t StoredCount(const uint8_t* area) {
   uint32_t n = 0;
   // The count is stored low byte first in bytes 16 to 19, so the loop starts at byte 19: 02 00 00
   // 00 gives 2.
   for (int i = 3; i >= 0; --i) n = n << 8 | area[16 + i];
-  Ui_SetText(dlg, IDC_X509_ModuleCount, std::to_string(n));
-  // The cap comes after the label is set. With 12 stored certificates the label shows 12 and the
-  // list holds the first 10.
-  if (n > kMaxListed) n = kMaxListed;
-  const std::string header = Bytes_To_Hex(std::string(area, area + 16));
-  for (const std::string& line : {std::string("\t Stored x509 Certificates"), std::string("\t ========================"),
-                                  std::string(" "), "Flash Header: " + header, std::string(" ")})
-    Ui_ListAdd(dlg, IDC_X509_ModuleList, line);
+  return n;
+}
+
+// The lines that stand above the entries in the list.
+std::vector<std::string> ListHeadings(const std::string& header) {
+  return {std::string("\t Stored x509 Certificates"), std::string("\t ========================"),
+          std::string(" "), "Flash Header: " + header, std::string(" ")};
+}
+
+// The trace's own headings, with the hash name and start date of the first entry.
+void TraceHeadings(const uint8_t* area, const std::string& header) {
   std::string start = "\tStart Date: ";
   // Seven bytes, each written as a decimal number with a blank on both sides.
   for (int i = 40; i <= 46; ++i) start += " " + std::to_string(area[i]) + " ";
@@ -248,9 +297,10 @@
         "\tFlash Header: " + header, std::string("\t "),
         "\tHash Name: " + Bytes_To_Hex(std::string(area + 20, area + 40)), start})
     Cert_TraceRaw(line);
-  // With no certificates only the headings and trace lines above are produced; the hex dump is
-  // left out too.
-  if (n == 0) return;
+}
+
+// Adds the text of the area's first n entries to listing.
+void AppendEntries(std::vector<std::string>& listing, const uint8_t* area, uint32_t n) {
   std::vector<std::string> lines(kListLines);
   // Declared outside the loop so that the position carries over from one entry to the next; the
   // first entry starts right behind the image header.
@@ -258,9 +308,32 @@
   const std::span<const uint8_t> image(area, kRootImageSize);
   for (uint32_t i = 1; i <= n; ++i) {
     const uint16_t m = Cert_Text_Dump(lines, image, position, static_cast<int32_t>(i));
-    for (uint16_t j = 1; j <= m && j < lines.size(); ++j) Ui_ListAdd(dlg, IDC_X509_ModuleList, lines[j]);
-  }
+    for (uint16_t j = 1; j <= m && j < lines.size(); ++j) listing.push_back(lines[j]);
+  }
+}
+
+// The read-back's listing: headings, the trace lines of the first entry,
+// then up to ten entries and the buffer's hex dump. Offers the image to
+// "Copy --->" when all of its certificates are listed.
+void ListReadBack(UiHandle dlg) {
+  const uint8_t* area = gCertReadBackBuf.data();
+  const uint32_t stored = StoredCount(area);
+  // The label shows the count as stored, the list is capped. With 12 stored certificates the label
+  // shows 12 and the list holds the first 10.
+  Ui_SetText(dlg, IDC_X509_ModuleCount, std::to_string(stored));
+  const uint32_t listed = stored > kMaxListed ? kMaxListed : stored;
+  const std::string header = Bytes_To_Hex(std::string(area, area + 16));
+  std::vector<std::string> listing = ListHeadings(header);
+  TraceHeadings(area, header);
+  AppendEntries(listing, area, listed);
+  AddLines(dlg, IDC_X509_ModuleList, listing);
+  // With no certificates only the headings and trace lines are produced; the hex dump is left out
+  // too, and there is nothing to copy.
+  if (listed == 0) return;
   Cert_Buffer_HexDump(area, kRootImageSize);
+  // A count above the cap is not offered: the user would copy certificates the list does not show.
+  // This also keeps out an erased area, whose count reads as FF FF FF FF.
+  if (stored == listed) OfferCopy(dlg, stored, std::move(listing));
 }
 
 void ReadCerts(UiHandle dlg) {
@@ -285,6 +358,9 @@
     return;
   }
   StartBar(dlg);
+  // From here until all blocks have arrived the buffer holds no complete image. A read that fails
+  // on the way leaves the copy withdrawn; ListReadBack offers it again.
+  WithdrawCopy(dlg);
   // Clears what an earlier read left, so the listing cannot mix old bytes with new ones.
   SetMem(gCertReadBackBuf.data(), 0, 8192);
   for (int k = 1; k <= kBlocks; ++k) {
@@ -364,6 +440,7 @@
   }
   if (ev.code != UiCode_Clicked && ev.code != UiCode_Accel) return;
   switch (ev.id) {
+    case IDC_X509_Copy: CopyReadBack(dlg); break;
     case IDC_X509_Import: Import(dlg); break;
     case IDC_X509_Download: Download(dlg); break;
     case IDC_X509_ReadCerts: ReadCerts(dlg); break;
@@ -374,14 +451,14 @@
       break;
     case IDC_X509_Hide: Hide(dlg); break;
     case IDC_X509_Clear:
-      // Only the lists are emptied. The counts, the imported image and gX509ImportCount stay, so a
-      // download is still possible afterwards.
+      // Only the lists are emptied. The counts, the imported image, gX509ImportCount and gReadBack
+      // stay, so a download or a copy is still possible afterwards.
       Ui_ListClear(dlg, IDC_X509_ModuleList);
       Ui_ListClear(dlg, IDC_X509_ImportedList);
       gX509TraceClear = 1;
       break;
     case IDC_X509_Exit: Ui_EndDialog(dlg, 0); break;
-    default: break;  // "Copy --->" has no action
+    default: break;
   }
 }
 
@@ -389,8 +466,10 @@
   switch (ev.msg) {
     case UiMsg_Init:
       // Each opening starts without an import, so Download refuses until certificates have been
-      // imported in this dialog.
+      // imported or copied in this dialog. What an earlier opening read is not offered for copying
+      // either, as its listing is gone from the screen.
       gX509ImportCount = 0;
+      WithdrawCopy(dlg);
       gX509TraceDlg = dlg;
       break;
     case UiMsg_Command: X509OnCommand(dlg, ev); break;
